When a smoothed element is drawn strongly reduced, its blocks are sampled from a reduced level of the pyramid. Such blocks are averaged, lit and faded one pixel at a time, even on a processor with AVX2. Blocks sampled from the picture itself already get this finishing step in vector form. Strongly reduced drawing should not miss out, because the finishing work per destination pixel is the same there. Please make whole, unshadowed blocks on the reduced levels finish as fast as those on the picture itself. The drawn bytes must stay identical, with vector code allowed or switched off.

In smoothRow, a block that shares one grid takes one of two routes. If g.k is 0 and useVector() is true, it goes to sharedBlockAvx2. Every other shared block goes to sharedBlock, and that includes every shared block with g.k above 0, whatever the processor can do. So the test on g.k decides not only how the samples are summed but also how the sums are turned into pixels.

Only the first of those decisions has a good reason. BlockSumsAvx2 reads TColor32 pixels from the picture, so it cannot sum the 16-bit texels of a pyramid level. FinishBlockAvx2 has no such tie. It takes a BlockSums, a sample count, the matching kMeanFactor entry, the opacity and the light tables, and it never learns where the sums came from. Today sharedBlock simply has no access to it: it receives neither the block's start index nor LightTables, and it calls finishAndPut for each pixel as soon as that pixel's samples are summed.

The sums themselves are compatible. Both sources use the same scale, with colour times alpha for the channels and alpha times 255 for the alpha sum, each in the range 0..65025 per sample. A level texel is a mean of such values, so it stays in that range, and the total of a grid is bounded in the same way as on the picture. The kernels are documented to give exactly the bytes of the portable form, so handing them level sums should not change the output.

I therefore keep the scalar sampling in sharedBlock and let it collect its results in a kernels::BlockSums. The finishing part of sharedBlockAvx2, with its conditions and its per-pixel fallback, moves into a helper called finishSharedBlock that both block functions call. Copying the condition into sharedBlock would also work, but then the rule for when the vector finish applies would exist twice. A vector sampler for the texels would be a larger gain, but it needs a new kernel outside this code, whereas the finishing kernel already exists.

Take a whole block with B = 1, From = 1 and To = 9 on level 1, with a grid of nine samples, no shadow and eight empty destination pixels. At present sharedBlock calls finishAndPut eight times, and each call averages, lights and composites one pixel. With the change, the eight sums are stored at k = 0..7 and one FinishBlockAvx2 call with count 9 and kMeanFactor[9] writes the row. If all samples are opaque with blue 100, each blue sum is 9 * 25500 = 229500 and each alpha sum is 9 * 65025 = 585225. Both ways then give blue 100, and alpha 255 at full opacity.

Now take a block cut by the drawn region, with B = 9, From = 12 and To = 17. The vector finish must not run here, because it would write Row[9] to Row[11] as well. The condition From == B fails, so the helper takes the loop and finishes the five pixels from the sums at k = 3..7. That is the same finishAndPut call with the same values as today. Only those five sums are computed, so the cut does not cause extra sampling.

The other cases that rule out the vector form carry over unchanged. A block that shadowReaches reports as darkened goes pixel by pixel, since the kernel knows nothing of the shadow. A block that lands on pixels already drawn makes FinishBlockAvx2 return false without writing anything, and the loop then composites each pixel over what is there. In that case the attempt costs one wasted call, as it already does for blocks on the picture itself.

The scalar setting needs care, because sharedBlock is also the route for g.k == 0 when vector code is off or unsupported. The helper therefore takes a Vector flag and tests it before anything else that matters for the kernel. sharedBlockAvx2 passes true, since it only runs when the flag is set. smoothRow evaluates useVector() once per row and uses that one value for both the route and the flag, so the answer is not asked for again for each block.

The cost on the scalar route is small. The sums pass through a small array on the stack instead of going straight into finishAndPut, and I initialise that array to zero so that the entries outside a cut block are defined. Compared with the texel reads of eight pixels this should hardly matter, and with the vector form allowed the kernel more than probably makes up for it. I have no measurement for this, so a benchmark of a strongly reduced element would be the right way to confirm the gain.

A test should pin down equality of bytes. It would draw a picture reduced far enough to reach the pyramid levels, once with SetAppearanceVectorAllowed(false) and once with true, and compare the results. Useful variants are partly transparent pictures, light and opacity settings other than neutral, a shadow, a region whose edges are not multiples of eight, and a destination that already holds pixels. Very faint pictures deserve a case too, because averaged texels can hold smaller alpha values than a single picture pixel can.

@@ -549,8 +549,29 @@
     return shared ? BlockPlan::Shared : BlockPlan::OneByOne;
 }
 
-// A block sharing a grid on the picture itself, its sums in vector form; the whole block is
-// finished in vector form too unless it is cut by [From, To) or shadowed.
+// Averages, lights and writes the pixels [From, To) of the block at B from its sums (of Count
+// samples each, from the picture or a level above it). With Vector the block is finished in
+// vector form unless it is cut by [From, To), shadowed or drawn over pixels that are not empty.
+[[gnu::always_inline]] inline void finishSharedBlock(const RowContext& R, int B, int From, int To,
+                                                     const kernels::BlockSums& Sums,
+                                                     std::uint32_t Count, bool Vector,
+                                                     const TAppearanceLoop& Loop,
+                                                     const std::int32_t* LightTables,
+                                                     std::int32_t PictureWidth, TColor32* Row) {
+    const MappedRow& cur = R.cur;
+    if (Vector && From == B && To == B + kBlock &&
+        !shadowReaches(Loop.Shadow, cur, B, PictureWidth) &&
+        kernels::FinishBlockAvx2(Sums, Count, kMeanFactor[Count], Loop.Opacity, LightTables,
+                                 Row + B))
+        return;
+    for (int i = From; i < To; ++i) {
+        const int k = i - B;
+        const Accumulator acc{Sums.b[k], Sums.g[k], Sums.r[k], Sums.a[k]};
+        finishAndPut(acc, Count, Loop, cur.u[i], cur.v[i], PictureWidth, Row[i]);
+    }
+}
+
+// A block sharing a grid on the picture itself, its sums in vector form.
 [[gnu::always_inline]] inline void sharedBlockAvx2(const RowContext& R, int B, int From, int To,
                                                    const PixelSampler& Sampler, const Grid& G,
                                                    const TAppearanceLoop& Loop,
@@ -562,31 +583,31 @@
     kernels::BlockSumsAvx2(Sampler.bits(), Sampler.stride(), cur.u.data() + B, cur.v.data() + B,
                            kernels::BlockGrid{G.n1, G.n2, G.offU, G.offV, G.su, G.sv, G.tu, G.tv},
                            sums);
-    if (From == B && To == B + kBlock && !shadowReaches(Loop.Shadow, cur, B, PictureWidth) &&
-        kernels::FinishBlockAvx2(sums, count, kMeanFactor[count], Loop.Opacity, LightTables,
-                                 Row + B))
-        return;
-    for (int i = From; i < To; ++i) {
-        const int k = i - B;
-        const Accumulator acc{sums.b[k], sums.g[k], sums.r[k], sums.a[k]};
-        finishAndPut(acc, count, Loop, cur.u[i], cur.v[i], PictureWidth, Row[i]);
-    }
-}
-
-// A block sharing a grid, each pixel through the grid's interior sampler.
-[[gnu::always_inline]] inline void sharedBlock(const RowContext& R, int From, int To,
-                                               PixelSampler& Sampler, const Grid& G,
+    finishSharedBlock(R, B, From, To, sums, count, true, Loop, LightTables, PictureWidth, Row);
+}
+
+// A block sharing a grid, each pixel summed through the grid's interior sampler; Vector says
+// whether the sums may be finished in vector form.
+[[gnu::always_inline]] inline void sharedBlock(const RowContext& R, int B, int From, int To,
+                                               PixelSampler& Sampler, const Grid& G, bool Vector,
                                                const TAppearanceLoop& Loop,
+                                               const std::int32_t* LightTables,
                                                std::int32_t PictureWidth, TColor32* Row) {
     const MappedRow& cur = R.cur;
     const std::uint32_t count = static_cast<std::uint32_t>(G.n1 * G.n2);
     const InteriorSampler sample = interiorSampler(G);
     const TPremultipliedPyramid::Level* level = Sampler.level(G.k);
+    kernels::BlockSums sums{};
     for (int i = From; i < To; ++i) {
         Accumulator acc;
         (Sampler.*sample)(cur.u[i], cur.v[i], G, level, acc);
-        finishAndPut(acc, count, Loop, cur.u[i], cur.v[i], PictureWidth, Row[i]);
-    }
+        const int k = i - B;
+        sums.b[k] = acc.b;
+        sums.g[k] = acc.g;
+        sums.r[k] = acc.r;
+        sums.a[k] = acc.a;
+    }
+    finishSharedBlock(R, B, From, To, sums, count, Vector, Loop, LightTables, PictureWidth, Row);
 }
 
 // The pixels of a row in blocks of kBlock, aligned to whole multiples of kBlock in layer
@@ -598,6 +619,7 @@
 void smoothRow(const RowContext& R, int First, int Lo, int Hi, PixelSampler& Sampler,
                const TAppearanceLoop& Loop, const std::int32_t* LightTables,
                std::int32_t PictureWidth, TColor32* Row) {
+    const bool vector = useVector();
     for (int b = First; b + kBlock <= R.n - 1; b += kBlock) {
         if (b + kBlock <= Lo || b >= Hi) continue;
         prefetchAhead(R, b, Sampler);
@@ -608,10 +630,10 @@
         if (plan == BlockPlan::OneByOne) {
             for (int i = from; i < to; ++i)
                 smoothPixel(R, i, Sampler, Loop, PictureWidth, Row[i]);
-        } else if (g.k == 0 && useVector()) {
+        } else if (g.k == 0 && vector) {
             sharedBlockAvx2(R, b, from, to, Sampler, g, Loop, LightTables, PictureWidth, Row);
         } else {
-            sharedBlock(R, from, to, Sampler, g, Loop, PictureWidth, Row);
+            sharedBlock(R, b, from, to, Sampler, g, vector, Loop, LightTables, PictureWidth, Row);
         }
     }
 }
